On the test level, the finish posts hang in the air. The road is about 8 m above the flat ground at the finish, and the posts start at road height although they stand beside the road, with nothing beneath them. The banner also stops short of both posts. The finish should look like one gate standing on the ground, with its top, its banner height and the finish trigger unchanged.

The finish takes its heights from the road surface. `ground_y` is `l.finish.y - 3.0f`, which is 8.05, and despite its name it is the height of the road, not of the ground. The post mesh is 5 m tall and its centre is placed at `ground_y + 2.5f`, so each post spans 8.05 to 13.05. That would be right if the posts stood on the road, but their centres are `kRoadWidth * 0.5f + 0.8f`, or 5.8 m, from the centre line. With a width of 0.4 m they cover 5.6 to 6.0 m, while the driving surface ends at 5 m and the default kerb at 5.6 m. The course has flat ground, which the road clears by only `kRoadLift` on the straight, so about 8 m of empty air lies under each post.

The banner has a related fault. Its length is `kRoadWidth + 1.0f`, or 11 m, so its ends are 5.5 m from the centre line, while the inner faces of the posts are at 5.6 m. That leaves a gap of 0.1 m on each side, and the banner touches neither post. The two numbers drift apart because the mesh is sized in `prepare` and the posts are placed in `build`, each with its own literals.

I extend the posts down to the ground instead of moving them inward onto the road. Moving them would narrow the driving surface at the finish and put posts without colliders where a car can pass through them. I also want the top of the gate to stay where it is, so I compute that height once, as 3 m below the trigger's centre plus 5 m, and use it in both functions. With `finish.y` at 11.05 the result is 13.05. The post mesh becomes 13.05 m tall and its centre goes to 6.525, so it spans 0 to 13.05. The banner's centre stays at 13.05, exactly where `ground_y + 5.0f` puts it today.

For the width, one constant holds the 5.8 m from the centre line to a post's centre. The posts are placed with it, and the banner is twice that long, 11.6 m, so each end reaches 0.2 m into a post. The banner is 0.3 m thick against the post's 0.4 m, so inside a post its sides stay hidden. The upper half of the banner still rises above the post tops, as it does now.

`prepare` may run off the main thread, but the new height only reads the layout, which is a function-local static and therefore safe to initialise from there. The trigger keeps its position and size, and the posts and banner are scenery without colliders, so driving and finishing do not change. A test could build the scene and check that the lowest vertex of each post, offset by its object's position, is at 0, that the highest is at 13.05, and that the banner's z extent overlaps both posts.

@@ -41,6 +41,15 @@
 // they follow the road if it changes.
 constexpr float kRoadLift = 0.05f;  // the road sits just above the ground
 
+// The finish gate: two posts beside the road and a banner between them.
+constexpr float kGateClearance = 5.0f;  // from the road up to the post tops
+constexpr float kGateHalfSpan = kRoadWidth * 0.5f + 0.8f;  // from the centre line to a post's centre
+
+// World height of the post tops, which is also the height of the banner's centre. The finish
+// centre lies 3 m above the road, half the trigger's height of 6: 11.05 - 3 = 8.05 is the road
+// surface there, and the gate ends 5 m above it, at 13.05.
+float finish_gate_top() { return test_level_layout().finish.y - 3.0f + kGateClearance; }
+
 struct Prepared {
   std::shared_ptr<engine::MeshData> ground, road, obstacle, mud, water, flag, post;
   std::shared_ptr<const engine::PhysicsMesh> ground_shape, road_shape;
@@ -77,11 +86,14 @@
       engine::make_box({l.zone_size.x, 0.06f, l.zone_size.z}, {0.35f, 0.24f, 0.12f, 1.0f}));
   p->water = std::make_shared<engine::MeshData>(
       engine::make_box({l.zone_size.x, 0.06f, l.zone_size.z}, {0.15f, 0.35f, 0.75f, 1.0f}));
+  // The posts stand beside the raised road, not on it, so they reach from the ground at 0 all the
+  // way up to the top of the gate.
   p->post = std::make_shared<engine::MeshData>(
-      engine::make_box({0.4f, 5.0f, 0.4f}, {0.9f, 0.9f, 0.9f, 1.0f}));
-  // The road runs along x at the finish, so the banner's long side is z: 10 + 1 = 11 m.
+      engine::make_box({0.4f, finish_gate_top(), 0.4f}, {0.9f, 0.9f, 0.9f, 1.0f}));
+  // The road runs along x at the finish, so the banner's long side is z. It ends at the centres of
+  // the posts, 2 * 5.8 = 11.6 m, so that it leaves no gap beside them.
   p->flag = std::make_shared<engine::MeshData>(
-      engine::make_box({0.3f, 1.2f, kRoadWidth + 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}));
+      engine::make_box({0.3f, 1.2f, 2.0f * kGateHalfSpan}, {0.1f, 0.1f, 0.1f, 1.0f}));
   return p;
 }
 
@@ -141,14 +153,13 @@
 
   auto& finish = trigger_zone(world, "GameComplete", l.finish, {2.0f, 6.0f, kRoadWidth + 2.0f});
   finish.add<GameCompleteFlag>().D = clips::FinishJingle();
-  // The finish centre lies 3 m above the road, half the trigger's height of 6: 11.05 - 3 = 8.05,
-  // the road surface there. Posts and banner are measured up from it.
-  const float ground_y = l.finish.y - 3.0f;
-  scenery(world, "Finish Post Left", {l.finish.x, ground_y + 2.5f, l.finish.z - kRoadWidth * 0.5f - 0.8f},
+  // A box is centred on its object, so a post placed at half its height has its foot on the ground.
+  const float gate_top = finish_gate_top();
+  scenery(world, "Finish Post Left", {l.finish.x, gate_top * 0.5f, l.finish.z - kGateHalfSpan},
           p->post);
-  scenery(world, "Finish Post Right", {l.finish.x, ground_y + 2.5f, l.finish.z + kRoadWidth * 0.5f + 0.8f},
+  scenery(world, "Finish Post Right", {l.finish.x, gate_top * 0.5f, l.finish.z + kGateHalfSpan},
           p->post);
-  scenery(world, "Finish Banner", {l.finish.x, ground_y + 5.0f, l.finish.z}, p->flag);
+  scenery(world, "Finish Banner", {l.finish.x, gate_top, l.finish.z}, p->flag);
 
   RaceRigSettings rig;
   rig.car_start = l.start;
